The image seeds leave out parts of PNG that a reader has to handle. No row uses filter type 4, each picture is 4 x 4 with a single IDAT chunk, and the interlaced RGBA seed stores four equal rows instead of Adam7 passes, so it is not a valid picture. The mutator therefore starts too far from that code. We want the interlaced seed laid out correctly, plus seeds that bring in the missing filter, other picture sizes, rows ending inside a byte, and divided image data. The other five image seeds should keep their bytes and positions.

The fuzzer is only as good as the files it starts from. The header that declares these seeds calls them small valid files which the mutator damages, and the fuzz program loops over whatever `get_fuzz_kinds` returns. If a branch of a PNG reader is not reached by an undamaged seed, a random mutation has to find it by luck, and behind a compressed stream and a CRC that luck is rare. So I want the image seeds to reach those branches directly.

The first gap is the filter type. In `add_rows` the loop variable `row` runs from 0 to 3 and is written as the filter byte, so filters 0, 1, 2 and 3 appear and filter 4 does not. PNG defines five filters, and type 4, Paeth, is the one with the most logic: it chooses between the left, upper and upper-left bytes. With four rows and a filter equal to the row number, it cannot occur on any row that this method writes deliberately.

The second gap is an actual mistake. The third seed is built with `is_interlaced` true and then calls `add_rows(28, 0)`. That writes four rows of 28 bytes, each after a filter byte, 116 bytes in total. An interlaced picture is not stored as four equal rows. It is stored as up to seven reduced pictures, one per Adam7 pass, each with its own row width and its own filter bytes.

Following the bytes shows the effect. For 8-bit RGBA at 4 x 4, the first pass is a single pixel: a filter byte at offset 0 and four bytes at offsets 1 to 4. The next filter byte is therefore expected at offset 5. Under the present lines offset 5 holds the value for `k` equal to 4 in row 0, which is 37 times 4, or 148. That is no filter type, so a strict reader probably gives up there and the later passes are hardly exercised.

With the new layout the same picture has the right shape. The second and third passes are empty at this size, and the other five contribute 1, 1, 1, 2 and 2 rows. Their 16 pixels take 64 bytes and the seven rows need seven filter bytes, so the uncompressed data is 71 bytes. Offset 5 now holds filter 1, the start of the next row. The filters run 0, 1, 2, 3, 4, 0, 1, so this seed reaches Paeth too.

I describe a pass with a small `PngPass` struct holding the first column and row and the two steps, and put the seven Adam7 passes in a table. A picture that is not interlaced is the pass that starts at 0, 0 with steps of 1. One piece of code then writes both layouts, and the column and row counts come from the same rounded-up division. For the second pass at width 4 that gives (4 - 4 + 8 - 1) / 8, which is 0.

An empty pass needs care. If a pass has no rows, the row loop simply does not run. If it has rows but no columns, a naive loop would still write a filter byte for each row, and PNG does not allow that: a pass without pixels contributes nothing. The second pass of the 4 x 4 picture is exactly this case, with zero columns and one row. So `add_pass` returns early when the column count is zero.

The row size can no longer be passed in by the caller, because it differs from pass to pass. I derive it from the picture itself: bit depth times channels gives the bits per pixel, and the row rounds that up to whole bytes. An alternative is to keep the `row_bytes` argument and add a separate method for interlaced pictures, but then each caller still does the arithmetic by hand, which is how the 28 got in. The number of channels follows from the color type, with palette pictures as the exception that has one.

The five seeds that are not interlaced must come out as before, since they are fine already. Their old explicit row sizes are 4, 8, 12, 1 and 16 bytes. The derived sizes match: 8-bit gray is 4 times 8 bits, 16-bit gray is 4 times 16, 8-bit RGB is 4 times 24, the 2-bit palette is 8 bits in all, and 16-bit gray with alpha is 4 times 32. The filter defaults to starting at 0 and the pixel formula keeps its 37 and 50, so the rows going into `compress2` are identical.

For Paeth in a plain picture I let the caller choose the first filter, with the following rows counting on modulo 5. Starting at 1 gives 1, 2, 3, 4 over four rows, so Paeth meets a real row above it. Another seed starts at 4, which puts Paeth on the very first row, where the row above counts as zeros. Making the pictures taller would also reach filter 4, but it would change the existing seeds for no benefit.

Picture size becomes an optional part of the constructor, 4 x 4 by default. The width and height each go into the last byte of their big-endian word, so this is meant for sizes under 256, which is plenty for seeds. A 5 x 5 interlaced picture at one bit per pixel fills all seven passes, and none of its rows ends on a byte boundary. A plain 4-bit gray picture 7 pixels wide has 28 bits per row, so it ends halfway through its fourth byte.

The last variation is the image data itself. `add_rows` ends with a single IDAT chunk holding the entire zlib stream, although PNG lets that stream be cut anywhere across consecutive chunks. I divide the packed bytes by index, using size times `chunk` over `chunks` for both ends of a piece. The pieces meet without gaps, the last one ends exactly at the end, and one chunk gives the present result. Each piece goes through `add`, so it gets its own length and CRC.

The new seeds go after the six existing ones, so the existing positions in the image list hold. Only the content of the interlaced seed changes. I avoid adding a deeper palette picture, because a 4-bit index could point past the four palette entries and the seed would no longer be clean. The gray and RGB additions accept any sample value, so the simple byte pattern stays valid, and bits left over at the end of a row carry no meaning.

A test of the builder should pin down the inflated length and the filter bytes: 71 bytes for the interlaced RGBA picture, and 22 for the 5 x 5 one, which has 11 rows of one data byte each. It should also join the IDAT pieces of a divided picture and inflate them as one stream. What still has to be checked is how the program's reader treats one-bit gray and interlaced 16-bit RGB. Both are ordinary PNG, so it should either read them or refuse them cleanly.

@@ -3,8 +3,9 @@
  * point clouds, scatter descriptions and PNG images, mostly small squares or cubes written so as
  * to reach many branches of their format. Binary numbers come from append_bytes in host order, and
  * the big-endian PLY reverses each one afterwards; PngBytes frames chunks with their lengths and
- * zlib CRCs. get_fuzz_kinds gathers all seeds into one list, built on its first call, where each
- * seed records its extension and whether it is text.
+ * zlib CRCs, and lays the pixels out as plain rows or as Adam7 passes. get_fuzz_kinds gathers all
+ * seeds into one list, built on its first call, where each seed records its extension and whether it
+ * is text.
  */
 #include "fuzz/fuzz_seeds.h"
 
@@ -161,13 +162,44 @@
            true}};
 }
 
-/// A picture of 4 x 4 pixels: name of a chunk and its content, in this order.
+// The pixels that one pass takes from a picture: its first column and row, and the steps to the next.
+struct PngPass {
+  int x, y, step_x, step_y;
+
+  // Both round up, and give 0 when the picture ends before the first column or row of the pass.
+  int count_columns(int width) const { return (width - x + step_x - 1) / step_x; }
+  int count_rows(int height) const { return (height - y + step_y - 1) / step_y; }
+};
+
+// A picture that is not interlaced is a single pass over every pixel.
+constexpr PngPass plain_pass = {0, 0, 1, 1};
+
+// The seven passes of an interlaced picture, in file order.
+constexpr std::array<PngPass, 7> adam7_passes = {{{0, 0, 8, 8},
+                                                  {4, 0, 8, 8},
+                                                  {0, 4, 4, 8},
+                                                  {2, 0, 4, 4},
+                                                  {0, 2, 2, 4},
+                                                  {1, 0, 2, 2},
+                                                  {0, 1, 1, 2}}};
+
+// A palette picture stores one index per pixel; otherwise bit 2 means color and bit 4 adds alpha.
+int count_png_channels(int color_type) {
+  if (color_type == 3) return 1;
+  return ((color_type & 2) != 0 ? 3 : 1) + ((color_type & 4) != 0 ? 1 : 0);
+}
+
+/// A picture, 4 x 4 pixels unless told otherwise: name of a chunk and its content, in this order.
 class PngBytes {
  public:
-  // IHDR: width and height 4 as big-endian words, bit depth, color type, compression and filter 0,
-  // then the interlace flag.
-  PngBytes(int bits, int color_type, bool is_interlaced) {
-    std::string header("\0\0\0\4\0\0\0\4", 8);
+  // IHDR: width and height, both under 256, as big-endian words, bit depth, color type, compression
+  // and filter 0, then the interlace flag.
+  PngBytes(int bits, int color_type, bool is_interlaced, int width = 4, int height = 4)
+      : pixel_bits_(bits * count_png_channels(color_type)),
+        width_(width),
+        height_(height),
+        is_interlaced_(is_interlaced) {
+    std::string header = {0, 0, 0, static_cast<char>(width), 0, 0, 0, static_cast<char>(height)};
     header += {static_cast<char>(bits), static_cast<char>(color_type), 0, 0, static_cast<char>(is_interlaced)};
     add("IHDR", header);
   }
@@ -180,14 +212,27 @@
     append_u32(crc32(0, reinterpret_cast<const Bytef*>(named.data()), static_cast<uInt>(named.size())));
     return *this;
   }
-  /// Rows of the size given, each after its filter; level 0 stores them as they are.
-  PngBytes& add_rows(std::size_t row_bytes, int level) {
+  /// Rows of the picture or of its Adam7 passes, each after its filter; level 0 stores them as they
+  /// are. The packed data is divided over the given number of IDAT chunks.
+  PngBytes& add_rows(int level, int first_filter = 0, std::size_t chunks = 1) {
     std::string rows;
-    // Each row's filter byte equals its number, so filter types 0 to 3 each appear once; pixel
-    // values 37·k + 50·row wrap within a char.
-    for (char row = 0; row < 4; ++row) {
-      rows += row;
-      for (std::size_t k = 0; k < row_bytes; ++k) rows += static_cast<char>(37 * static_cast<int>(k) + 50 * row);
+    // Rows are numbered through all passes. The filter types 0 to 4 take turns from first_filter on;
+    // pixel values 37·k + 50·row wrap within a char.
+    int row = 0;
+    const auto add_pass = [&](const PngPass& pass) {
+      const int columns = pass.count_columns(width_);
+      // A pass without columns has no filter bytes either.
+      if (columns == 0) return;
+      const int row_bytes = (columns * pixel_bits_ + 7) / 8;
+      for (int left = pass.count_rows(height_); left > 0; --left, ++row) {
+        rows += static_cast<char>((first_filter + row) % 5);
+        for (int k = 0; k < row_bytes; ++k) rows += static_cast<char>(37 * k + 50 * row);
+      }
+    };
+    if (is_interlaced_) {
+      for (const PngPass& pass : adam7_passes) add_pass(pass);
+    } else {
+      add_pass(plain_pass);
     }
     // compressBound gives room for the worst case; packed is cut to the size compress2 wrote.
     std::string packed(compressBound(rows.size()), '\0');
@@ -195,7 +240,11 @@
     compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()), rows.size(),
               level);
     packed.resize(size);
-    return add("IDAT", packed);
+    for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+      const std::size_t begin = packed.size() * chunk / chunks, end = packed.size() * (chunk + 1) / chunks;
+      add("IDAT", packed.substr(begin, end - begin));
+    }
+    return *this;
   }
   // IEND, with no content, closes the picture.
   FuzzSeed finish() { return {"png", add("IEND", "").bytes_, false}; }
@@ -205,22 +254,31 @@
   void append_u32(std::size_t value) {
     for (const int shift : {24, 16, 8, 0}) bytes_ += static_cast<char>(value >> shift);
   }
+  int pixel_bits_, width_, height_;
+  bool is_interlaced_;
   std::string bytes_ = "\x89PNG\r\n\x1a\n";
 };
 
 std::vector<FuzzSeed> make_image_seeds() {
   // Four RGB palette entries; tRNS in a palette picture gives alpha to the first two.
   const std::string gamma("\0\0\xb1\x8f", 4), palette("\xff\0\0\0\xff\0\0\0\xff\x80\x80\x80", 12);
-  // Color types 0 gray, 2 RGB, 3 palette, 4 gray with alpha, 6 RGBA; row sizes are 4 pixels ×
-  // bytes per pixel, e.g. 16-bit gray 8, RGB 12, 2-bit palette 1 byte; levels 0 and 9 give stored
-  // and compressed data.
+  // Color types 0 gray, 2 RGB, 3 palette, 4 gray with alpha, 6 RGBA; levels 0 and 9 give stored and
+  // compressed data. The interlaced 4 x 4 picture leaves the second and third passes empty.
   return {
-      PngBytes(8, 0, false).add_rows(4, 0).finish(),
-      PngBytes(16, 0, false).add("gAMA", gamma).add("tEXt", std::string("Title\0dunes", 11)).add_rows(8, 9).finish(),
-      PngBytes(8, 6, true).add("sBIT", "\x8\x8\x8\x8").add_rows(28, 0).finish(),
-      PngBytes(8, 2, false).add("tRNS", std::string("\0\x25\0\x4a\0\x6f", 6)).add_rows(12, 9).finish(),
-      PngBytes(2, 3, false).add("PLTE", palette).add("tRNS", "\x40\x80").add_rows(1, 9).finish(),
-      PngBytes(16, 4, false).add("cHRM", std::string(32, '\1')).add_rows(16, 9).finish()};
+      PngBytes(8, 0, false).add_rows(0).finish(),
+      PngBytes(16, 0, false).add("gAMA", gamma).add("tEXt", std::string("Title\0dunes", 11)).add_rows(9).finish(),
+      PngBytes(8, 6, true).add("sBIT", "\x8\x8\x8\x8").add_rows(0).finish(),
+      PngBytes(8, 2, false).add("tRNS", std::string("\0\x25\0\x4a\0\x6f", 6)).add_rows(9).finish(),
+      PngBytes(2, 3, false).add("PLTE", palette).add("tRNS", "\x40\x80").add_rows(9).finish(),
+      PngBytes(16, 4, false).add("cHRM", std::string(32, '\1')).add_rows(9).finish(),
+      // Filters 1 to 4, the last one Paeth below a full row, and three IDAT chunks.
+      PngBytes(8, 6, false).add_rows(9, 1, 3).finish(),
+      // Rows of 28 bits, which end inside their fourth byte.
+      PngBytes(4, 0, false, 7, 3).add_rows(0, 2).finish(),
+      // The smallest square that fills all seven passes, with rows of one to five bits.
+      PngBytes(1, 0, true, 5, 5).add_rows(9).finish(),
+      // Narrow and tall, so only the second pass is empty; Paeth comes first, with no row above it.
+      PngBytes(16, 2, true, 3, 9).add_rows(9, 4, 2).finish()};
 }
 
 }  // namespace
